readSliceSignatures should also read two Mach-O layouts that it refuses today. A slice whose header and load commands are big-endian stops the call with "not Mach-O", so a universal file that holds one such slice yields no signatures at all, even for its little-endian slices. A universal file whose slice records carry 64-bit offsets and sizes (magic 0xcafebabf) fails with the same message. Both should return their signed slices like the layouts already supported, so that CMS tests can use such files. Results for files that are read today must stay the same, and anything else must still throw std::runtime_error.

The gap sits in two decisions about magic numbers. readThin takes the first word of a slice with le32 and accepts only 0xfeedface and 0xfeedfacf, so a slice stored in big-endian order never passes. readSliceSignatures compares be32(d, 0) with 0xcafebabe alone, so the universal form with 64-bit records goes to readThin as if it were a thin file. In both cases the caller gets the "not Mach-O" runtime_error for a file that is in fact Mach-O.

The first case costs more than one slice. The loop in readSliceSignatures calls readThin for each record and appends to out, and an exception from any slice leaves the function before out is returned. A universal file with a little-endian slice followed by a big-endian one therefore loses the signature that has already been read. The display test and the ticket test walk all slices of a file, so they cannot use such a file at all.

For the big-endian slice, take a 32-bit header that starts with the bytes fe ed fa ce. Today le32 turns them into 0xcefaedfe, which matches neither accepted value, and the call throws. If I read the same bytes with be32, I get 0xfeedface, and the header is 28 bytes long as for any 32-bit slice. The signature command in that slice is stored as 00 00 00 1d, which le32 would read as 0x1d000000 and be32 reads as 0x1d.

That second number shows why it is not enough to accept two more magic values. The command count, each command word, each command size and the signature's offset and size words all follow the slice's order. If only the magic test were relaxed, a count of 2 would be read as 0x02000000, and the walk would go astray. The order has to be determined once and then used for each of those reads.

I therefore want a small ByteOrder enum and a word32 reader that picks be32 or le32 by it. A thinHeader function tries the magic in little-endian order first and then in big-endian order, and returns the order, the header size and the command count together. A slice that matches in neither order still gets "not Mach-O". Little-endian slices match on the first attempt, so their header size, count and walk come out as before.

Another way is to swap the words of a big-endian slice up front and keep the le32 calls. I reject it because the slice also contains the signature, whose words must not be swapped, and strings and hashes that are not words at all. A template over the reader function would work too, but the order is known only at run time, and a plain parameter is easier to follow.

The superblob is where a mistake is most likely. Its count, its index and the blob lengths are read with be32 today, although the slice around it is little-endian, and that must stay so for both kinds of slice. With two orders in play in one function, it is easy to pass the slice's order to a superblob read or the other way round. Such a mistake would go unnoticed on big-endian slices, because both orders agree there.

For that reason I move the index lookup out of readThin into a function of its own, blobOf, which takes the superblob and the slot type. It uses be32 throughout, and readThin then reads its words only through the slice's order. The lookup keeps its behaviour: the first index entry with the type wins, the blob is cut at its offset for its own length, and a missing slot gives an empty result. The count at byte 8 is now read on each lookup instead of once. A superblob too short to hold it still throws, since slot 0 is always looked up first.

For the second layout, take a file that starts with ca fe ba bf. Today be32 gives 0xcafebabf, which is not 0xcafebabe, so the file goes to readThin, where le32 gives 0xbfbafeca and the call throws. A record in this form is 32 bytes: cputype at +0, an 8-byte offset at +8 and an 8-byte size at +16. Record 0 starts at byte 8 and record 1 at byte 40, whereas record 1 starts at byte 28 in the form with 32-bit fields.

Here too, accepting the magic alone would give wrong results. An offset of 0x4000 is stored as 00 00 00 00 00 00 40 00. Read as a 20-byte record, its upper half becomes the offset, 0, and its lower half becomes the size, 0x4000. The loop would then cut the first 0x4000 bytes of the universal file itself and hand them to readThin. So sliceRange takes a flag for the wide form and chooses both the record stride and the field widths by it.

I keep reading one record per loop turn rather than collecting all ranges first. With collection first, a file that has a bad slice and also a truncated record table would report a different one of its two faults than it does now. The type would be runtime_error either way, but there is no reason to alter which message comes out.

The 64-bit fields also concern sub, which takes size_t. On a host where size_t is 32 bits, a large stored offset would be cut down before the range check and could pass it. With uint64_t parameters, sub compares the values as they are stored. The check itself, off against d.size() first and then len against the rest, needs no change and still cannot wrap. An offset of 0x100000000 in a small file then ends in "range outside the file". Existing callers pass narrower unsigned values, which convert without loss.

Some things I leave alone on purpose. A thin file still gets cputype 0, in either byte order, because the header documents that value for thin files, and the display test passes the field on to its own mapping. Slice cputypes in universal files still come from the record and not from the slice's header. The public signatures do not change, so callers compile as they are. The comment at the top of the file should mention both record widths and the slice's own byte order.

A test should build small files by hand, since the shared corpus probably has neither layout. One case is a universal file with a little-endian and a big-endian slice around the same superblob: it should return two entries with equal cds and cms and the cputypes of their records. The same slices behind 64-bit records should give the same two entries, which also pins the 32-byte stride through the second record. A 64-bit offset past the end of the file and a slice with an unknown magic should both throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Pulls code-signature blobs out of Mach-O files with plain byte reads, and reshapes CMS
- * signatures for tests. readSliceSignatures splits a universal file into slices, and readThin
- * walks each slice's load commands to the signature command, then takes the CodeDirectories and
- * the CMS payload from its superblob. cmsCheckFor builds verifier input from one slice. locate
+ * signatures for tests. readSliceSignatures splits a universal file, with 32-bit or 64-bit slice
+ * records, into slices, and readThin walks each slice's load commands, in the slice's own byte
+ * order, to the signature command, then takes the CodeDirectories and the CMS payload from its
+ * superblob. cmsCheckFor builds verifier input from one slice. locate
  * splits a ContentInfo down to the first SignerInfo's fields, which signerSignatureValue reads and
  * withUnsignedAttributes rebuilds. Bounds checks throw instead of reading past the data.
  */
@@ -27,50 +28,99 @@
   return uint32_t(d[off + 3]) << 24 | uint32_t(d[off + 2]) << 16 | uint32_t(d[off + 1]) << 8 | d[off];
 }
 
-qv::cs::Bytes sub(const qv::cs::Bytes& d, size_t off, size_t len) {
+uint64_t be64(const qv::cs::Bytes& d, size_t off) {
+  return uint64_t(be32(d, off)) << 32 | be32(d, off + 4);
+}
+
+// The order of the words in a slice's Mach-O header and load commands. It does not apply to the
+// universal header or to the signature's superblob, which are big-endian around and inside any
+// slice.
+enum class ByteOrder { little, big };
+
+uint32_t word32(const qv::cs::Bytes& d, size_t off, ByteOrder order) {
+  return order == ByteOrder::big ? be32(d, off) : le32(d, off);
+}
+
+// Offset and length are 64 bits wide whatever size_t is, so that the fields of a wide slice record
+// are checked as they are stored.
+qv::cs::Bytes sub(const qv::cs::Bytes& d, uint64_t off, uint64_t len) {
   // The check is written as len > size - off after off is checked, so off + len cannot wrap
   // around.
   if (off > d.size() || len > d.size() - off) throw std::runtime_error("range outside the file");
   return qv::cs::Bytes(d.begin() + static_cast<long>(off), d.begin() + static_cast<long>(off + len));
 }
 
+// Where a universal file keeps one slice.
+struct SliceRange {
+  uint32_t cputype;
+  uint64_t offset, size;
+};
+
+SliceRange sliceRange(const qv::cs::Bytes& d, uint32_t index, bool wide) {
+  // Records follow the 8-byte header, with cputype at +0 and the offset at +8. A record with 32-bit
+  // fields is 20 bytes and has its size at +12, so slice 1's record starts at byte 28; a wide one
+  // is 32 bytes and has its size at +16, so slice 1's record starts at byte 40.
+  size_t rec = 8 + size_t(wide ? 32 : 20) * index;
+  if (wide) return {be32(d, rec), be64(d, rec + 8), be64(d, rec + 16)};
+  return {be32(d, rec), be32(d, rec + 8), be32(d, rec + 12)};
+}
+
+struct ThinHeader {
+  ByteOrder order;
+  size_t size;  // the load commands start here
+  uint32_t ncmds;
+};
+
+ThinHeader thinHeader(const qv::cs::Bytes& s) {
+  // The order in which the magic reads correctly is the order of the whole header and of the load
+  // commands. The 64-bit header is 32 bytes, the 32-bit one 28, and the command count sits at byte
+  // 16 in both.
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    uint32_t magic = word32(s, 0, order);
+    if (magic != 0xfeedface && magic != 0xfeedfacf) continue;
+    size_t size = magic == 0xfeedfacf ? 32 : 28;
+    return {order, size, word32(s, 16, order)};
+  }
+  throw std::runtime_error("not Mach-O");
+}
+
+// The blob in one slot of a superblob, empty when the index does not list the slot. The words read
+// here are big-endian even when the slice is little-endian.
+qv::cs::Bytes blobOf(const qv::cs::Bytes& sb, uint32_t type) {
+  // The entry count is at byte 8 and the index starts at byte 12 with 8-byte (type, offset)
+  // entries; each blob's second word is its own length, so the blob is cut at its offset for that
+  // length.
+  uint32_t count = be32(sb, 8);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (be32(sb, 12 + 8 * k) != type) continue;
+    uint32_t off = be32(sb, 16 + 8 * k);
+    return sub(sb, off, be32(sb, off + 4));
+  }
+  return {};
+}
+
 void readThin(const qv::cs::Bytes& s, uint32_t cputype, std::vector<SliceSignature>& out) {
-  // The magic is read little-endian, so only little-endian thin files pass; the 64-bit header is
-  // 32 bytes, the 32-bit one 28, and the command count sits at byte 16 in both.
-  uint32_t magic = le32(s, 0);
-  if (magic != 0xfeedface && magic != 0xfeedfacf) throw std::runtime_error("not Mach-O");
-  size_t pos = magic == 0xfeedfacf ? 32 : 28;
-  uint32_t ncmds = le32(s, 16);
-  for (uint32_t i = 0; i < ncmds; ++i) {
-    uint32_t cmd = le32(s, pos), size = le32(s, pos + 4);
+  ThinHeader h = thinHeader(s);
+  size_t pos = h.size;
+  for (uint32_t i = 0; i < h.ncmds; ++i) {
+    uint32_t cmd = word32(s, pos, h.order), size = word32(s, pos + 4, h.order);
     if (cmd == 0x1d) {  // LC_CODE_SIGNATURE
       // The signature area is the file range given by the command's offset and size words at bytes
       // 8 and 12.
-      qv::cs::Bytes sb = sub(s, le32(s, pos + 8), le32(s, pos + 12));
+      qv::cs::Bytes sb = sub(s, word32(s, pos + 8, h.order), word32(s, pos + 12, h.order));
       SliceSignature sig;
       sig.cputype = cputype;
-      uint32_t count = be32(sb, 8);
-      // The superblob's index starts at byte 12 with 8-byte (type, offset) entries; each blob's
-      // second word is its own length, so the blob is cut at its offset for that length.
-      auto blobAt = [&](uint32_t type) -> qv::cs::Bytes {
-        for (uint32_t k = 0; k < count; ++k)
-          if (be32(sb, 12 + 8 * k) == type) {
-            uint32_t off = be32(sb, 16 + 8 * k);
-            return sub(sb, off, be32(sb, off + 4));
-          }
-        return {};
-      };
-      if (auto cd = blobAt(0); !cd.empty()) sig.cds.push_back(cd);
+      if (auto cd = blobOf(sb, 0); !cd.empty()) sig.cds.push_back(cd);
       // Alternate CodeDirectories are taken from 0x1000 upward in order, stopping at the first
       // absent slot.
       for (uint32_t t = 0x1000; t < 0x1005; ++t) {
-        auto cd = blobAt(t);
+        auto cd = blobOf(sb, t);
         if (cd.empty()) break;
         sig.cds.push_back(cd);
       }
       // The wrapper's first 8 bytes are its header, so cms holds only what follows; a shorter
       // wrapper leaves cms empty.
-      if (auto w = blobAt(0x10000); w.size() >= 8) sig.cms.assign(w.begin() + 8, w.end());
+      if (auto w = blobOf(sb, 0x10000); w.size() >= 8) sig.cms.assign(w.begin() + 8, w.end());
       out.push_back(std::move(sig));
       // Only the first signature command is read; a slice without one adds nothing to out.
       return;
@@ -86,13 +136,14 @@
 std::vector<SliceSignature> readSliceSignatures(const std::string& path) {
   qv::cs::Bytes d = readFileBytes(path);
   std::vector<SliceSignature> out;
-  if (be32(d, 0) == 0xcafebabe) {
+  // 0xcafebabe announces slice records with 32-bit offsets and sizes, 0xcafebabf records with
+  // 64-bit ones; any other file is read as a thin one.
+  uint32_t magic = be32(d, 0);
+  if (magic == 0xcafebabe || magic == 0xcafebabf) {
     uint32_t n = be32(d, 4);
     for (uint32_t i = 0; i < n; ++i) {
-      // Records follow the 8-byte header at 20 bytes each, with cputype at +0, offset at +8 and
-      // size at +12; slice 1's record starts at byte 28.
-      size_t rec = 8 + 20 * size_t(i);
-      readThin(sub(d, be32(d, rec + 8), be32(d, rec + 12)), be32(d, rec), out);
+      SliceRange range = sliceRange(d, i, magic == 0xcafebabf);
+      readThin(sub(d, range.offset, range.size), range.cputype, out);
     }
   } else {
     readThin(d, 0, out);
